The batch benchmark always runs over 2,000 numbers and ignores its command line, so a quick look after a small change costs as much as a full measurement, and a longer run that steadies the per-number figures means recompiling. Let it accept `--numbers N`, with N at least 2, for both the tool and the libcurl loop. Without arguments it should behave as it does now. Any other arguments should produce a usage line on stderr and a failing exit code. The 1.5 target belongs to the 2,000-number run, so other counts should not be held against it.

The number count is the constant `kNumbers`, set to 2000, and `main` takes no parameters. `CurlLoop` uses that constant as its loop bound, `WriteNumbers` gets it for the tool's input file, and the two per-number divisions use it again. Someone who starts the benchmark with `--numbers 200` today gets the full 2,000-number measurement and no hint that the arguments were dropped.

A different count is useful in both directions. A small one is enough to see that the tool and the service still work together after a change. A large one spreads timer and scheduling noise over more numbers, which helps the per-number comparison in particular. Neither should require rebuilding the benchmark, so the count belongs on the command line.

The count has to reach both sides of the comparison. If only the tool's input file followed the option, the libcurl loop would still time 2,000 numbers and both ratios would be meaningless. I therefore pass the count to `CurlLoop` as a parameter next to the port, and the same local variable in `main` goes to `WriteNumbers` and to the divisors. A mutable global would save the parameter, but it would hide the fact that the two timings depend on the same value.

The smallest acceptable count is 2, and the reason lies in the arithmetic. The per-number cost of the tool is the median of the full runs minus the median of the one-number runs, divided by the count minus one. With a count of 1 that divisor is zero, and there is no further number to measure anyway. `WriteNumbers` also builds its path from the process id and the count, so a main file of one number would probably share its path with the file for the one-number run. Rejecting 1 avoids both problems.

The final line needs more than a new variable. Its ratio divides the whole tool time by the whole libcurl time, so it includes the tool's start-up, first connection and shutdown, which the loop does not pay. Suppose, purely for illustration, that the fixed cost is 0.04 s, the tool needs 110 us per number and libcurl needs 100 us. At 2,000 numbers the ratio is about 0.26 / 0.20, or 1.30. At 200 numbers it is about 0.062 / 0.020, or 3.1, although nothing about the tool has become slower.

Printing "target 1.5" beside that 3.1 would make a healthy tool look like a failure, and a very long run would make the target too easy to meet. I keep the existing text, character for character, when the count is the default. For any other count I print the same "batch: ratio" prefix and value, followed by the count used and the count the target is set for. Scaling the target to the chosen count would require an assumed fixed cost, which depends on the machine, so I leave that out. The line before it, which separates the fixed cost from the per-number cost, remains the better figure to read at other counts.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, whereas `atoi` would turn "20x" into 20 and "abc" into 0 without complaint. The value must be consumed to its end, so "200" is accepted, while "20x", "-5", an empty string and a value too large for `int` are refused. A count with more than eight digits simply makes the `P%08d` names wider, and the 32-byte buffer in `CurlLoop` still holds them. With a single option, a small function that returns the count, or 0 for an unusable command line, is sufficient; a general option parser would be more than this program needs.

I read the arguments before pinning the process to a core and starting the stand-in service, so a mistyped command line costs nothing and leaves no child process to stop. The usage line goes to stderr and the exit code is 1, as for a service that does not start. This does change one thing: stray arguments that are silently ignored now will end the run. I prefer that, because the alternative is a full measurement under settings the user did not ask for.

I leave `kRounds` at 3. The medians already depend on it, and the length of a run is governed well enough by the count. The comment at the top of the file does have to change, since it promises exactly 2,000 numbers and 4,000 requests. It should give the default, mention the option, and describe the loop's work as two requests per number, which holds for any count.

A check should pin down these cases. With no arguments, the loop covers 2,000 numbers, the divisors are 1,999 and 2,000, and the last line still ends in "(target 1.5)". With `--numbers 200`, the loop covers 200 numbers, the divisors are 199 and 200, and the last line names 200 and 2000 with no target value. `--numbers 2` is the smallest count that runs, though its per-number figure will be mostly noise. `--numbers 1`, `--numbers` without a value and an unknown option should each give the usage line and exit code 1.

@@ -1,30 +1,51 @@
 // The whole tool (headless: same window, units, handlers and worker, offscreen, so
-// repaints count) over 2,000 numbers against the stand-in service, one number at a
-// time and with no rate ceiling, side by side with a plain libcurl loop making the same
-// 4,000 requests on one kept-alive connection.
+// repaints count) over 2,000 numbers, or as many as --numbers asks for, against the
+// stand-in service, one number at a time and with no rate ceiling, side by side with a
+// plain libcurl loop making the same two requests per number on one kept-alive connection.
 
 #include "BenchBasics.h"
 #include "ToolProcess.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kNumbers = 2000;
+// The count without --numbers, and the one the target ratio is set for.
+constexpr int kDefaultNumbers = 2000;
+// The cost per further number needs at least one number beyond the one-number run.
+constexpr int kLeastNumbers = 2;
 constexpr int kRounds = 3;
+
+// The count from "--numbers N", or the default without arguments; 0 for any other command line.
+int ReadNumbers(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultNumbers;
+    if (argc != 3 || std::string_view(argv[1]) != "--numbers")
+        return 0;
+    std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int numbers = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, numbers);
+    if (error != std::errc() || stop != end || numbers < kLeastNumbers)
+        return 0;
+    return numbers;
+}
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-double CurlLoop(int port) {
+double CurlLoop(int port, int numbers) {
     auto start = std::chrono::steady_clock::now();
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     char number[32];
-    for (int i = 0; i < kNumbers; ++i) {
+    for (int i = 0; i < numbers; ++i) {
         std::snprintf(number, sizeof number, "P%08d", i);
         std::string base = "http://127.0.0.1:" + std::to_string(port);
         std::string recognition = base + "/autonumber/autoComNum?text=" + number;
@@ -44,7 +65,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int numbers = ReadNumbers(argc, argv);
+    if (numbers == 0) {
+        std::fprintf(stderr, "usage: batch [--numbers N], N at least %d\n", kLeastNumbers);
+        return 1;
+    }
     bench::PinToOneCore();
     bench::StandInService service;
     if (service.port() == 0) {
@@ -52,7 +78,7 @@
         return 1;
     }
     const std::string& address = service.address();
-    std::string file = bench_tool::WriteNumbers(kNumbers, "P");
+    std::string file = bench_tool::WriteNumbers(numbers, "P");
     std::string records = file + ".records";
     // A one-number run gives the tool's fixed cost (start-up, first connection, shutdown),
     // which the libcurl loop, already loaded and started, does not pay.
@@ -72,18 +98,24 @@
             return 1;
         }
         tool.push_back(run.seconds);
-        reference.push_back(CurlLoop(service.port()));
+        reference.push_back(CurlLoop(service.port(), numbers));
         std::printf("round %d: tool %.3f s, libcurl %.3f s\n", round + 1, tool.back(), reference.back());
     }
     std::remove(file.c_str());
     std::remove(single.c_str());
     std::remove(records.c_str());
-    double perNumberTool = (bench::Median(tool) - bench::Median(fixed)) / (kNumbers - 1);
-    double perNumberReference = bench::Median(reference) / kNumbers;
+    double perNumberTool = (bench::Median(tool) - bench::Median(fixed)) / (numbers - 1);
+    double perNumberReference = bench::Median(reference) / numbers;
     std::printf("tool fixed cost (one-number run): %.3f s; per further number: tool %.1f us, libcurl %.1f us "
                 "(ratio %.2f)\n",
                 bench::Median(fixed), perNumberTool * 1e6, perNumberReference * 1e6,
                 perNumberTool / perNumberReference);
-    std::printf("batch: ratio %.2f (target 1.5)\n", bench::Median(tool) / bench::Median(reference));
+    // This ratio includes the tool's fixed cost, which weighs more the fewer the numbers,
+    // so the target applies to the default count alone.
+    double ratio = bench::Median(tool) / bench::Median(reference);
+    if (numbers == kDefaultNumbers)
+        std::printf("batch: ratio %.2f (target 1.5)\n", ratio);
+    else
+        std::printf("batch: ratio %.2f (%d numbers; the target is set for %d)\n", ratio, numbers, kDefaultNumbers);
     return 0;
 }
